When a log is skipped while a knife is waiting at the spawn point, that knife stays there for the next log but is not counted among its knives. The player gets one knife more than the log's totalKnife, and the knife strip is told a number one too low for every throw. A knife that is still waiting when the next log is set up should count as that log's first knife, so that the supply and the strip agree with totalKnife. It should also not be possible to throw the waiting knife while a stage change is under way.

setupGame gives the new log its knife supply by calling totalSpawnKnife(0) and starting GenerateKnife. That is right only if the spawn point holds no unthrown knife. When a log is cleared with its last knife this is normally so, because that knife has been thrown. The game scene also calls SkipLevelButtonClick, however, and a skip can come at any moment, most often while a knife is waiting for a tap.

Nothing in setupGame looks at that waiting knife. The count goes to 0 while currentKnife still refers to a knife that the player can throw. The new GenerateKnife routine then waits for the spawn point to empty, and its test, totalSpawnKnife() >= currentCircle->totalKnife, still allows the full number of new knives. The cause is therefore the reset itself: 0 means that no knife has been provided for this log, although one is already in hand.

Take a log with totalKnife 5 that is set up while a knife from the skipped log is waiting. Today the count is 0, so Throw passes 0 to setHitedKnife for the first knife. GenerateKnife then makes five more, numbered 1 to 5, which gives six knives for a log of five. With the waiting knife counted, the count starts at 1, the first throw passes 1, and four more knives follow, which makes five. If the last knife is already in flight when setupGame runs, the count still starts at 0 and five new knives are made, as today.

I could instead destroy whatever is at the spawn point and always begin with a fresh knife. That would give the right number too, but the player would see a ready knife vanish and an identical one slide in. It would also remove a knife in flight, which Knife already removes itself once it has left the screen. Keeping the knife and correcting the count is the smaller change, and it states what actually happens.

The test for a waiting knife has to be strict. currentKnife can still refer to a knife that is flying or already stuck in a log, so I check that isFire is false and also that the knife's parent is KnifeSpawnPoint. When both hold, the knife takes number 1 and the name Knife1, matching the names GenerateKnife gives. I do not start GenerateKnife in that case, because Throw starts it when the knife is released. Starting it in both places would leave a surplus routine waiting behind each throw.

The short time between two logs needs care as well. Throw checks only that there is a knife and that it is not in flight, so the waiting knife can be released after the old log has gone. It would then either fly at nothing or reach the new log without being part of its count. _stageChangePending already describes this interval: NextLevel sets it and setupGame clears it. Throw can return while it is set. The check belongs in Throw and not only in the tap handling, since the autoplay bot calls Throw directly. setupGame clears the flag before it creates the log, so throwing cannot stay blocked if no log results.

A knife thrown just before the skip is a different case. It is in flight when the next log is set up, so it is not counted and GenerateKnife starts as it does now. It has probably left the screen by then, and I leave its handling alone. The comments that describe the knife count and the flow between logs need to mention the carried knife, because they would otherwise suggest that GenerateKnife always supplies the first one.

A test should skip a log while a knife is waiting, let the next log be set up, and expect totalSpawnKnife() to be 1 with the same knife still at the spawn point. It should then throw until the supply ends and count exactly totalKnife knives. A second test should call Throw between the skip and the next setup and expect isFire to remain false. A third should skip with a knife in flight and expect the new log to receive its full number of fresh knives.

@@ -4,6 +4,10 @@
  * coroutine again for the next. NextLevel removes the log, raises the stage and leads back to
  * setupGame after a short delay, or by way of the boss banner or the boss end screen. An open
  * reward-box panel holds this chain until it calls NextLevel.
+ *
+ * A knife still unthrown when its log is skipped stays at the spawn point. setupGame then counts it
+ * as the first knife of the next log instead of starting GenerateKnife, and Throw does not release
+ * it until that log is set up.
  */
 #include "game/run/GamePlayManager.h"
 
@@ -89,10 +93,22 @@
   spawnCircle();
   if (!currentCircle) return;
   if (KnifeCounter::intance) KnifeCounter::intance->setUpCounter(currentCircle->totalKnife);
-  // Reset before the coroutine starts, since GenerateKnife compares this count with totalKnife and
-  // could stop at once on the previous log's full count.
-  totalSpawnKnife(0);
-  StartCoroutine(GenerateKnife());
+  // currentKnife may also be a knife in flight or one stuck in a log; only a knife that still waits
+  // under the spawn point is carried over to this log.
+  const bool knifeWaiting = KnifeSpawnPoint && currentKnife && !currentKnife->isFire &&
+                            currentKnife->gameObject().parent() == KnifeSpawnPoint.get();
+  if (knifeWaiting) {
+    // The player throws this knife at the new log, so it is the first of the log's totalKnife.
+    // Counted as none, it would come on top of them and leave the strip one knife behind.
+    totalSpawnKnife(1);
+    currentKnife->gameObject().name = "Knife" + std::to_string(totalSpawnKnife());
+    // No coroutine here: Throw starts GenerateKnife for the second knife.
+  } else {
+    // Reset before the coroutine starts, since GenerateKnife compares this count with totalKnife
+    // and could stop at once on the previous log's full count.
+    totalSpawnKnife(0);
+    StartCoroutine(GenerateKnife());
+  }
   UpdateLifes();
   UpdateMoneys();
 }
@@ -104,7 +120,8 @@
   if (!KnifeSpawnPoint || !currentCircle) co_return;
   if (totalSpawnKnife() >= currentCircle->totalKnife || GameManager::isGameOver) co_return;
   // Counts the knife when it appears, not when it lands, so Throw can pass the count as the number
-  // of the knife thrown, and a granted continue takes one off to replace the lost knife.
+  // of the knife thrown, and a granted continue takes one off to replace the lost knife. A knife
+  // carried over from a skipped log does not pass through here; setupGame has counted it already.
   totalSpawnKnife(totalSpawnKnife() + 1);
   const engine::Prefab& prefab = GameManager::selectedKnifePrefab ? GameManager::selectedKnifePrefab : knifePrefab;
   const engine::Vec3 at = KnifeSpawnPoint->position() - engine::Vec3{0, 2, 0};
@@ -138,6 +155,9 @@
   // The bot calls this without going through Update, so the check is repeated here and a knife
   // already in flight is not thrown twice.
   if (!currentKnife || currentKnife->isFire) return;
+  // Between two logs the knife stays in hand. Thrown now, it would fly at nothing or reach the next
+  // log without being counted among its knives.
+  if (_stageChangePending) return;
   if (KnifeCounter::intance) KnifeCounter::intance->setHitedKnife(totalSpawnKnife());
   currentKnife->ThrowKnife();
   StartCoroutine(GenerateKnife());
